A user who designates a CTGID that is already in use, or is above the largest id, gets little help in choosing another. The two-array and every-array searches write "Cannot use the designated CTGID" to the log alone. The refusals that do reach standard error give only the range or the used id.

When a designated id is refused against the arrays' bitmaps for either reason, standard error should give the refusal and list the free ids compactly, as ranges. In the resync check, a group that already has its own CTGID should get no list. Return codes, log lines and automatic choices must stay as they are.

The used-id bitmaps are already in memory at the moment a designated CTGID is refused. In the two-array search, the -3 branch logs "Cannot use the designated CTGID(%d)", dumps both bitmaps and returns EX_ENOCTG. The -3 branch at the end of `pickfromall` does the same with its own tag. Neither branch calls `ctl_errf`, so the refusal itself reaches the log but not standard error. The answer to the user's next question is in the dumps, as raw bytes.

The other refusals do speak to the user, but they say little. The range refusals print "requires '0 <= ... <= %d'", and `checkctgidfg` prints "designated CTGID(%d) is already used." Both tell the user what went wrong, and neither says what would work. Somebody who follows the range message can pick an id that is in range and still be refused because one of the arrays uses it.

An example for the two-array search makes this concrete. Suppose both replies give 7 as the largest id, with no separate limit for groups without journals. The first bitmap byte is 0xFC on the local array and 0xF0 on the remote one. Ids run from the high bit down, so the local array uses 0 to 5 and the remote one uses 0 to 3. A designated id of 5 is in use on one side only, which gives -3. Today that branch produces a log line, two dumps and EX_ENOCTG, and prints nothing on standard error.

With the new lines the same input prints "cannot use the designated CTGID(5)." and then "free CTGID: 6-7", each headed by the command name. The log line, the dumps and EX_ENOCTG stay. Id 4 is missing from the list because the local array uses it, although the remote one does not. An id has to be clear in both maps to be listed.

I want the list and the automatic choice to follow one rule. The loop in `pickfromall` already looks for the lowest id that is clear in both maps, up to `maxctg` and inside the 256-bit maps. I turn it into `lowestfree`, which also takes a starting id, and `freeids` builds its text from repeated calls to that function. In the every-array search, the first id of the list is therefore the id that a run without a designated id would choose.

I considered naming only that lowest id. That would be shorter, but a user who designates an id probably does so because the number matters, for instance to keep groups in a block of their own. The lowest free id is what the automatic search gives anyway. Listing the whole set lets the user choose, and ranges keep it short on an array with few groups.

The length of the text needs a thought, because the maps hold 256 ids. The longest case is a map where two free ids alternate with one used id, which gives 85 short ranges and a single number with commas, or fewer than 610 characters. That is a long line but still one readable line. I build it in a `std::string`, so there is no fixed buffer to size, and this needs the `<string>` header.

The limit for the list has to be the one that decides the refusal. In the two-array search, `m` is computed after the -3 branch today, so I move `jj` and `m` above that branch. Only the calculation moves. The assignment to `maxctg` on both sides stays behind the refusal, so a refused id still leaves those fields untouched.

For two whole replies I also cap the list at the smaller byte 261. `m` can come from byte 313 through `nojnlmax`, and nothing in these lines guarantees that byte 313 is the lower of the two. The last test in `checkctgidfg` relies on `ctgbm_isfree`, whose limit is byte 261. Without the cap, the list could offer an id that the same check then refuses. `showfreeof` applies the cap in one place for both routines.

The range refusal in `checkctgidfg` needs one exception. When `r` is not -1, the group already has a CTGID, and a different designated id is refused even if it is free. With `m` at 63, `r` at 12 and a designated 200, a list of free ids would send the user into that second refusal. The list is therefore printed there only when `r` is -1. The range line is printed in both cases, as today.

The "already used" refusal in the same routine needs no such test. The condition just above it returns 0 when `r == d`, and a group with some other id should already have been turned away by the check for a different CTGID. So `r` is -1 at that point, and any id that is free in both replies up to the limit passes when the user tries again.

Two empty cases remain. When the arrays have no common free id within the limit, the user reads that no CTGID from 0 to the limit is free, which is better than an empty list. In `pickfromall`, `maxctg` is still -1 if no node was walked. There is no bitmap to speak of in that case, so `showfree` prints nothing and only the existing range line appears.

I leave the log alone. It already holds the refusal, and both bitmaps too when the id is refused as used, so a decoded copy would add nothing there for whoever reads it. The new text goes through `ctl_errf`, which prints only while `cmd_msgout` is set, so a command run with -nomsg stays silent. The create paths return at the first failure from `checkctgidfg` and `getctgidfromallbitmap`, so one refusal does not repeat the list for every device.

Tests should pin down the 0xFC and 0xF0 example with its "6-7" and the unchanged EX_ENOCTG. A map with separate gaps should check that single ids and runs are joined by commas, and a full map should give the "no CTGID" line. For `checkctgidfg`, a designated id above the limit should give the list when the group has no id and omit it when the group has one. An every-array search without a designated id should still choose the same lowest id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pairops/command_messages.h"
 #include "pairops/consistency_checks.h"
@@ -124,6 +125,51 @@
     return g->pg_devs[i].pd_side[PS_L].jnl != 0 && g->pg_devs[i].pd_side[PS_R].jnl != 0;
 }
 
+// The lowest id from n (not negative) up to max that is free in both maps, or -1. The search stays
+// inside the 256-bit maps whatever max is.
+int lowestfree(const uint8_t* x, const uint8_t* y, int n, int max) {
+    for (; n <= max && n < CTGR_BITMAPSZ * 8; ++n)
+        if (!used(x, n) && !used(y, n)) return n;
+    return -1;
+}
+
+// The ids up to max that are free in both maps, as text: runs and single ids joined by commas
+// ("0-4,7,9-12"). Empty when there is none.
+std::string freeids(const uint8_t* x, const uint8_t* y, int max) {
+    std::string text;
+    for (int n = lowestfree(x, y, 0, max); n != -1;) {
+        int last = n;
+        int next = lowestfree(x, y, n + 1, max);
+        for (; next == last + 1; next = lowestfree(x, y, next + 1, max)) last = next;
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+        if (last != n) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        n = next;
+    }
+    return text;
+}
+
+// Tells the user, after the refusal of a designated id, which ids are free in both maps. A negative
+// max means that no array was asked, so there is nothing to tell.
+void showfree(const pairgrp* g, const uint8_t* x, const uint8_t* y, int max) {
+    if (max < 0) return;
+    const std::string ids = freeids(x, y, max);
+    if (ids.empty())
+        ctl_errf("%s: no CTGID from 0 to %d is free.\n", g->pg_cmd, max);
+    else
+        ctl_errf("%s: free CTGID: %s\n", g->pg_cmd, ids.c_str());
+}
+
+// The same from two whole replies. ctgbm_isfree knows no id above byte 261, so the list ends there
+// even when max, which may come from byte 313, is larger.
+void showfreeof(const pairgrp* g, const uint8_t* a, const uint8_t* b, int max) {
+    const int rcmax = std::min(a[CTGR_MAX_RC], b[CTGR_MAX_RC]);
+    showfree(g, a + CTGR_BITMAP, b + CTGR_BITMAP, std::min(max, rcmax));
+}
+
 void dumpboth(const char* t1, const uint8_t* a, const char* t2, const uint8_t* b) {
     dg_dump(1, t1, a, CTGR_BITMAPSZ);
     dg_dump(1, t2, b, CTGR_BITMAPSZ);
@@ -275,17 +321,6 @@
         // id that was never found.
         if (v >= 0) g->pg_side[PS_L].ctgid = g->pg_side[PS_R].ctgid = v;
     }
-    // -3 marks a designated id on which the arrays disagree, -1 a search that found nothing. Both
-    // end in the same return code but log different lines.
-    if (v == -3 || v == -1) {
-        if (v == -3)
-            dg_logf("[%s] L_CMD(%s) ERROR : Cannot use the designated CTGID(%d).\n", g->pg_cmd,
-                    f.name, rq->rq_ctgid);
-        else
-            dg_logf("[%s] L_CMD(%s) ERROR : All CTGID has already been used.\n", g->pg_cmd, f.name);
-        dumpboth(f.title1, a + CTGR_BITMAP, f.title2, b + CTGR_BITMAP);
-        return EX_ENOCTG;
-    }
     const bool jj = bothjnl(g, i);
     // With journals on both sides byte 261 is the limit, otherwise byte 313 where an array gives
     // one. Say a has 127 in byte 261 and 63 in byte 313, and b has 255 and 0. With both journals m
@@ -293,6 +328,22 @@
     const int m = (jj || (a[CTGR_MAX_NOJNL] == 0 && b[CTGR_MAX_NOJNL] == 0))
                       ? std::min(a[CTGR_MAX_RC], b[CTGR_MAX_RC])
                       : std::min(nojnlmax(a), nojnlmax(b));
+    // -3 marks a designated id on which the arrays disagree, -1 a search that found nothing. Both
+    // end in the same return code but log different lines. Only the first has free ids to offer, so
+    // it alone is also told to the user.
+    if (v == -3 || v == -1) {
+        if (v == -3) {
+            dg_logf("[%s] L_CMD(%s) ERROR : Cannot use the designated CTGID(%d).\n", g->pg_cmd,
+                    f.name, rq->rq_ctgid);
+            ctl_errf("%s: cannot use the designated CTGID(%d).\n", g->pg_cmd, rq->rq_ctgid);
+            showfreeof(g, a, b, m);
+        } else {
+            dg_logf("[%s] L_CMD(%s) ERROR : All CTGID has already been used.\n", g->pg_cmd, f.name);
+        }
+        dumpboth(f.title1, a + CTGR_BITMAP, f.title2, b + CTGR_BITMAP);
+        return EX_ENOCTG;
+    }
+    // Stored only here: the refusals above leave the largest ids of the context as they were.
     g->pg_side[PS_L].maxctg = g->pg_side[PS_R].maxctg = m;
     // The search ran up to byte 261, which can be above m. As it returns the lowest common id, a
     // result above m means that no id within the limit is free.
@@ -308,6 +359,7 @@
         ctl_errf(
             jj ? "%s: requires '0 <= YJCTGID <= %d'\n" : "%s: requires '0 <= TULVCTGID <= %d'\n",
             g->pg_cmd, m);
+        showfreeof(g, a, b, m);
         return EX_INVARG;
     }
     dg_logf("[%s] L_CMD(GETCTGIDFROMBITMAP) ERROR : All CTGID has already been used.\n", g->pg_cmd);
@@ -374,29 +426,29 @@
             ctl_errf(jj ? "%s: requires '0 <= YJCTGID <= %d'\n"
                         : "%s: requires '0 <= TULVCTGID <= %d'\n",
                      g->pg_cmd, maxctg);
+            showfree(g, x, y, maxctg);
             return EX_INVARG;
         }
         // As in the two-array search, a designated id is refused when it is in use in one map and
         // unused in the other.
         if (used(x, v) != used(y, v)) v = -3;
     } else {
-        v = -1;
-        // maxctg is a byte of a reply: the search stays inside the 256-bit maps
-        for (int n = 0; n <= maxctg && n < CTGR_BITMAPSZ * 8; ++n)
-            if (!used(x, n) && !used(y, n)) {
-                v = n;
-                break;
-            }
+        // The list shown for a refused id is built with the same search, so it starts with the id
+        // that is taken here.
+        v = lowestfree(x, y, 0, maxctg);
         // Also stores -1 when nothing was found, so both sides read as unset after a failed
         // search.
         g->pg_side[PS_L].ctgid = g->pg_side[PS_R].ctgid = v;
     }
     if (v >= 0) return 0;
-    if (v == -3)
+    if (v == -3) {
         dg_logf("[%s] %s ERROR : Cannot use the designated CTGID(%d).\n", g->pg_cmd, tag,
                 rq->rq_ctgid);
-    else
+        ctl_errf("%s: cannot use the designated CTGID(%d).\n", g->pg_cmd, rq->rq_ctgid);
+        showfree(g, x, y, maxctg);
+    } else {
         dg_logf("[%s] %s ERROR : No CTGID which is free on all DKCs exists.\n", g->pg_cmd, tag);
+    }
     dumpboth(xt, x, yt, y);
     return EX_ENOCTG;
 }
@@ -538,6 +590,8 @@
         dg_logf("[%s] L_CMD(CHECKCTGIDFG) ERROR : requires '0 <= CTGID(%d) <= TULVMAXCTGID(%d)'.\n",
                 g->pg_cmd, rq->rq_ctgid, m);
         ctl_errf("%s: requires '0 <= TULVCTGID <= %d'\n", g->pg_cmd, m);
+        // A group that has an id accepts no other, so a list of free ids would mislead there.
+        if (r == -1) showfreeof(g, a, b, m);
         return EX_INVARG;
     }
     // Comes before the bitmap test so that a group with another id gets -42 and not the message
@@ -552,7 +606,9 @@
     // The second condition is needed because the group's own id can be marked as used in the
     // bitmaps.
     if ((ctgbm_isfree(a, d) && ctgbm_isfree(b, d)) || r == d) return 0;
+    // The group has no id of its own here, so each id in the list would be accepted.
     ctl_errf("%s: designated CTGID(%d) is already used.\n", g->pg_cmd, d);
+    showfreeof(g, a, b, m);
     dg_logf("[%s] L_CMD(CHECKCTGIDFG) ERROR : designated CTGID(%d) is already used.\n", g->pg_cmd,
             d);
     dumpboth("local bitmap", a + CTGR_BITMAP, "remote bitmap", b + CTGR_BITMAP);
